The properties window shows a file's details in separate labels, and text can only be selected with the mouse, one label at a time. Getting the item's full path or a complete description into a mail or a terminal means several selections and some retyping. The window should let the user copy the full path, or the displayed details as plain text with one row per line, omitting rows that have no value. It should briefly confirm each copy. Close should stay the dialog's default button, and copying must work after the FileInfo object is gone.

Today the properties window is something to look at and little more. Each value sits in its own QLabel, created with Qt::TextSelectableByMouse, so a selection lives inside one label and cannot extend into the next. The button box is built with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. The only way to take information out of the window is therefore to drag over one label, copy, and start again with the next one.

Two things are worth copying as a whole. The first is the full path, which people paste into a terminal or a file dialog. The second is the set of rows, which people paste into a message when they describe a file. I want one button for each, placed in the existing button box beside Close, so that the layout of the rows does not change and no new area appears in the window.

The most important constraint is lifetime. The file's opening comment promises that the window does not depend on the FileInfo object once built, and the tests call propertiesWindow on a temporary FileInfo, which is destroyed at the end of that expression while the dialog lives on. A click handler that captured this and read m_info would then use a destroyed object. So the path handler captures its button and a QString by value, and the details handler captures only its button and the form, which belongs to the window's layout after addLayout and lives as long as the window does.

For the details I read the labels back from the QFormLayout instead of building a second list of titles and values. A parallel list would have to be kept in step with every addRow call, including the conditional one for Original:, and it would be easy to add a row later and forget the copy. Walking the form from row 0 to rowCount() gives what the window shows, in the same order and with the same translated titles. The text also stays what the user saw, even if the file changes on disk while the window is open.

Each line is the title label's text, a space and the value label's text. Because the titles already end in a colon, a link to /srv/report.txt gives the line "Original: /srv/report.txt". The lines are joined with a newline and there is no trailing one. If either item is missing or is not a QLabel, the row is skipped, so a future row holding some other widget does no harm to the rest of the text.

Empty values need a decision. A creation time that the file system does not record probably ends up as an empty label, and copying it would give a title with nothing after it. Beside the other rows in the window that reads as unknown, but in pasted text it looks like a mistake. I leave such rows out of the copied text only, and the window itself keeps showing them. With one row Name: holding a.txt and one row Created: holding an empty string, the copied text is just "Name: a.txt".

A file name may also contain a line break on Unix systems. Copied as it is, a name made of "a", a newline and "b" would spread over two lines, and the second would look like a row of its own. In the details I replace the newline with a space, which gives "Name: a b" and keeps one row per line. The path copy must not do this, since a path with an altered character no longer points at the file, so it passes the name through exactly.

For the path I take absoluteFilePath() from the local info and convert it with QDir::toNativeSeparators, because its usual destination is another program on the same system. For a link at /home/user/link that points to /srv/report.txt, the present window offers Close and no copy action, while the new button puts "/home/user/link" on the clipboard. absoluteFilePath() does not resolve links, and that is what I want here: the window describes the link, and the target is still available through the Original: line. On Windows the path has backslashes, whereas the details repeat whatever the labels show.

A write to the clipboard has no visible effect, so a user may well click twice to be sure. A short "Copied" tip under the button answers that without a message box to dismiss and without changing the button's text. Both buttons share one small function that sets the clipboard and shows the tip, so they cannot drift apart in behaviour.

The default button needs care. Push buttons in a QDialog are auto-default unless told otherwise, so a new button could become the one that Return triggers, depending on the focus order. I turn autoDefault off for both copy buttons, which leaves Close as the only candidate when the window opens. They get ActionRole, so clicking them emits neither accepted nor rejected, and the existing connection to QDialog::reject does not close the window after a copy.

The rest of the program should notice nothing except the two extra buttons. The signature of propertiesWindow stays the same, the rows are untouched, and the panel that calls show(reveal) needs no change. The new includes are all Qt classes from the modules this code already uses, and the opening comment has to mention the buttons and say why the independence from FileInfo still holds.

A test should build the window from a temporary FileInfo, click each copy button by object name and compare the clipboard text. The path case should expect the native form of the absolute file path. The details case should check that a known row such as Original: appears for a link, that no line consists of a title alone, and that a name with a newline stays on one line. It is also worth checking that autoDefault() is false on both buttons and that a click on either leaves the dialog open.

@@ -1,21 +1,27 @@
 /*
  * Presents a local file or folder, either by opening its parent folder on the desktop or by
  * listing its properties in a dialog. show picks between the two, and propertiesWindow fills the
- * dialog's labels through the small text helpers. The labels hold their own texts, so the window
- * does not depend on the FileInfo object once built.
+ * dialog's labels through the small text helpers. Two buttons put the item's path or the rows of
+ * the window on the clipboard. The labels hold their own texts, and the buttons use those or their
+ * own copy of the path, so the window does not depend on the FileInfo object once built.
  */
 #include "GUI/Info/fileinfo.h"
 
 #include "GUI/Delegates/sizedelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +73,46 @@
     return label;
 }
 
+// The rows as plain text, one "Title: value" line each, in the order of the window. They are read
+// back from the labels, so the text is what the user sees even if the file has changed since.
+QString detailsText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* titleItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!titleItem || !fieldItem)
+            continue;
+        const auto* title = qobject_cast<QLabel*>(titleItem->widget());
+        const auto* field = qobject_cast<QLabel*>(fieldItem->widget());
+        // A title without a value would look like a mistake once pasted elsewhere.
+        if (!title || !field || field->text().isEmpty())
+            continue;
+        // A file name may hold a line break, which would pass for the start of another row.
+        QString text = field->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(title->text() + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button box owns the button.
+QPushButton* addCopyButton(QDialogButtonBox* buttons, const QString& text, const QString& name)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // Otherwise the dialog could pick it as the default button instead of Close.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void copyFrom(QPushButton* button, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    // The clipboard changes unseen, so a short tip under the button confirms the copy.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QObject::tr("Copied"), button);
+}
+
 } // namespace
 
 FileInfo::FileInfo(const QFileInfo& info, QObject* parent)
@@ -114,6 +160,16 @@
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    // The handlers must not capture this: the window outlives the FileInfo object.
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    auto* copyPath = addCopyButton(buttons, tr("Copy Path"), QStringLiteral("copyPathButton"));
+    QObject::connect(copyPath, &QPushButton::clicked, window, [copyPath, path] {
+        copyFrom(copyPath, path);
+    });
+    auto* copyDetails = addCopyButton(buttons, tr("Copy Details"), QStringLiteral("copyDetailsButton"));
+    QObject::connect(copyDetails, &QPushButton::clicked, window, [copyDetails, form] {
+        copyFrom(copyDetails, detailsText(form));
+    });
     layout->addWidget(buttons);
     return window;
 }
